When an archive holds several entries of the same name, the comparison with bsdtar discards them from both sides without looking at their contents, so wrong or truncated data in such entries goes unnoticed. The item bsdtar leaves under that name should have to match one of the reader's copies.

For a repeated name, `allowIntendedDifferences` only checks that the renamed item exists in `ours`. It then removes that item, the item at `path`, and bsdtar's item at `path`. The comment there says that both came from the archive, but nothing verifies it. The values in these maps carry the size and a hash prefix, so the evidence is thrown away just before it could be used.

The naming difference is intended, because the reader keeps every entry under a free name while bsdtar ends up with one item. That one item must still be the same as one of the reader's copies. I do not want to require a particular copy, since the existing comment already warns that the position of the later data differs. Membership among the copies is the strongest claim that does not depend on the order of replacement.

The check cannot sit inside the loop. With three entries named `a.txt`, bsdtar may keep the third, while at the second entry only `a.txt` and `a 2.txt` have been gathered. So I collect the copies per path in `copies`, taking the item at `path` once, at the first repetition, and each renamed item as it comes up. After the loop I compare each list with bsdtar's item. `take` still removes the items from the maps, so the intended naming difference does not surface later. A missing bsdtar item gives an empty string, which I reject explicitly so that it cannot match a missing copy of ours.

Suppose two entries `a.txt` hold 3 and 5 bytes, and bsdtar keeps the second as `file:5:…`. If the reader wrote both as `file:0:…`, the present lines pass, because `a 2.txt` exists and everything is then removed. Under the new lines the list holds two `file:0:…` values, bsdtar's value is not among them, and the expectation fails with both sides in the message. With correct output the list holds `file:3:…` and `file:5:…`, and it passes. The manifest samples with repeated names are what exercise this, so no separate case is needed.

@@ -108,6 +108,7 @@
                               QMap<QString, QString> *reference)
 {
     QHash<QString, int> seen;
+    QMap<QString, QStringList> copies; // the reader's items for each repeated name
     for (const RecordingDelegate::Done &done : delegate.done) {
         QStringList components;
         if (!ORArchiveNames::cleanComponents(done.name, &components) || components.isEmpty())
@@ -129,11 +130,18 @@
                        ORArchiveFiles::numberedName(path.mid(slash + 1), seen[path]);
             }();
             EXPECT_TRUE(ours->contains(renamed)) << renamed.toStdString();
-            ours->remove(renamed);
-            // Which of the two holds the later data differs; both came from the archive.
-            ours->remove(path);
-            reference->remove(path);
-        }
+            if (!copies.contains(path))
+                copies[path].append(ours->take(path));
+            copies[path].append(ours->take(renamed));
+        }
+    }
+    // Which of the copies holds the later data differs, but the one item that bsdtar left
+    // under the name must be among them.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const QString item = reference->take(it.key());
+        EXPECT_TRUE(!item.isEmpty() && it.value().contains(item))
+            << it.key().toStdString() << ": bsdtar made " << item.toStdString()
+            << ", the reader " << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
